The log of variable writes in the LON network model has no coverage in its own tests, although it is the means to see which valve state was commanded. Check that valve commands are logged with their names, bytes and time, and that the log can be emptied.

The opening comment lists what these tests cover, down to the plant on the virtual clock and the attachment from a description, and the log of variable writes is not in that list. The log matters because lon_control.h promises more than raw bytes: the valve states of cdsstate and ssvstate appear under names such as "stby" and "energ". If that naming went wrong, a test relying on the log would fail far from the cause, so the model's own tests should pin it down.

I write one command to each valve variable through lonConverterWrite, since that is the path the firmware's writes take. Selector 79 with byte 3 commands standby, and selector 80 with byte 1 energises the stream-select valve. Both should answer 0. Today nothing in this area looks at what those writes leave in the log. With the new test, the first must give an entry reading "pdb cdsstate stby" with bytes {3}, and the second "pdb ssvstate energ" with bytes {1}. Joining node, variable and text into one string keeps each comparison to one line and shows all three when it fails.

The entry count has to be asserted before indexing, so that a missing entry stops the test instead of reading out of bounds. Configuring a network clears the logs, so exactly two entries are expected without clearing first. The virtual clock stands still while a task runs, so two writes in a row would carry the same time; a wait of one second between them lets the test require the first timeUs to be below the second. I compare only the order, because the exact microsecond value depends on how the kernel rounds a tick. After lonWriteLogClear the log must be empty.

I leave out whether a refused write is logged, because the header does not say, and a check there would only fix a guess. The opening comment gains the write log, so its list stays accurate.

@@ -1,6 +1,7 @@
 // The LON network model on its own: the converter's answers and their codes, its selector map by
 // firmware level, silent nodes and injected failures, the pdb's restart after a diag 99, the plant
-// computed on read over minutes of the virtual clock, and the attachment from a description.
+// computed on read over minutes of the virtual clock, the log of variable writes, and the
+// attachment from a description.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -370,6 +371,24 @@
   EXPECT_EQ(read().node[2].warnings, 0) << "at full speed";
 }
 
+// The log gives a valve command by the name of its state as well as by its byte, so a test of the
+// firmware can look for "stby" without knowing the number behind it.
+TEST_F(LonNetworkTest, WriteLogNamesTheValveStates) {
+  ASSERT_EQ(lonConverterWrite(79, {3}), 0);
+  // The virtual clock moves only while the test waits, so this sets the two times apart.
+  wait(1.0);
+  ASSERT_EQ(lonConverterWrite(80, {1}), 0);
+  const std::vector<LonWriteEntry> log = lonWriteLog();
+  ASSERT_EQ(log.size(), 2u) << "a new network starts with an empty log";
+  EXPECT_EQ(log[0].node + " " + log[0].variable + " " + log[0].text, "pdb cdsstate stby");
+  EXPECT_EQ(log[0].bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(log[1].node + " " + log[1].variable + " " + log[1].text, "pdb ssvstate energ");
+  EXPECT_EQ(log[1].bytes, std::vector<uint8_t>{1});
+  EXPECT_LT(log[0].timeUs, log[1].timeUs);
+  lonWriteLogClear();
+  EXPECT_TRUE(lonWriteLog().empty());
+}
+
 // instrumentAttach replaces the network SetUp made with one built from the lon.* keys, so the
 // level and the node list have to come from the description.
 TEST_F(LonNetworkTest, DescriptionConfiguresTheNetwork) {
